Stitches in the thread rendering all get the same highlight, whichever way they run, so areas of one colour stitched at different angles look flat and merge. Let the highlight depend on stitch direction, as if light fell from the upper left, while horizontal and vertical stitches look as they do now.

The crest pen gets its colour in `pensFor`, which mixes the body colour 0.45 of the way towards white. That depends on the thread colour alone, so `drawThreads` strokes the crest of each strand of a thread identically at any angle. Real thread is glossy, and its sheen changes with its direction. That is much of what separates two neighbouring fills of the same colour.

I make the crest's share of white a function of the strand's `dx` and `dy`. The term `2 * dx * dy / (dx * dx + dy * dy)` is the sine of twice the strand's angle. With y pointing down, it is 1 for a strand running from upper left to lower right, along the light, and -1 for one lying across the light. Subtracting 0.2 times this term from 0.45 gives a range of 0.25 to 0.65, so the crest never falls to the body colour of a dark thread. The term is the same when both differences change sign, so rows sewn there and back shine alike. I prefer this to changing the body colour, because the body should stay recognisable as the chosen thread. The crest pen can no longer be finished per colour, so `pensFor` gives it its width and caps, and the loop sets its colour just before it is used.

Take a black thread. At present a stitch from (0, 0) to (30, 30) and one from (0, 30) to (30, 0) both get a crest of 115 in each channel. With the new calculation the first gets 64 and the second 166. A stitch from (0, 0) to (30, 0) has a zero product, so it keeps exactly 0.45 and its crest of 115. White thread has no room to brighten, so its crest stays white at any angle.

The division is safe because the loop draws only when `to != at`, so the squared length is not zero. The light is fixed to the design's axes, so a caller whose transform rotates the design turns the light with it; I accept that, since `drawThreads` works in design units. Each strand now costs one more colour mix and pen update, which should be small beside its three strokes. A test should pin the order of crest brightness for the two diagonals, equal brightness for a diagonal sewn in either direction, and the unchanged crest of horizontal and vertical stitches.

@@ -14,6 +14,19 @@
 constexpr double kStrandWidth = 3.5;
 constexpr double kEdgeWidth = 4.3;
 constexpr double kCrestWidth = 1.0;
+// How far the crest goes towards white, and how much the strand's direction
+// adds to or takes from that.
+constexpr double kCrestLight = 0.45;
+constexpr double kCrestSwing = 0.2;
+
+// The light falls from the upper left: a strand across it shines most, one
+// along it least, and level and upright strands lie halfway. Sewing a strand
+// the other way round makes no difference. The strand must have a length.
+double crestLight(const QLineF& strand)
+{
+    const double dx = strand.dx(), dy = strand.dy();
+    return kCrestLight - kCrestSwing * 2 * dx * dy / (dx * dx + dy * dy);
+}
 
 QColor threadColour(int32_t colour)
 {
@@ -36,10 +49,10 @@
     // A dark edge for light threads and a slightly lighter one for near-black
     // threads, so every colour separates from its neighbours and the paper.
     const QColor edge = blend(body, QColor(40, 40, 40), body.lightness() > 60 ? 0.45 : 0.25);
-    const QColor crest = blend(body, Qt::white, 0.45);
+    // The crest's own colour follows each strand's direction, see crestLight.
     return {QPen(edge, kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
             QPen(body, kStrandWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
-            QPen(crest, kCrestWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
+            QPen(body, kCrestWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)};
 }
 
 } // namespace
@@ -67,6 +80,7 @@
             painter.drawLine(strand);
             painter.setPen(pens.body);
             painter.drawLine(strand);
+            pens.crest.setColor(blend(pens.body.color(), Qt::white, crestLight(strand)));
             painter.setPen(pens.crest);
             painter.drawLine(strand);
         }
